The log file loses lines exactly when something goes wrong. A line that the disk refuses vanishes, yet it still counts towards the size limit. Rotation copies whole files while other logging threads wait, and on a full disk it deletes the log even though the copy is incomplete. If the file cannot be reopened after rotation, every later line is dropped. Rotation should need no room for copies. Lines the file cannot take should go to standard error, and the file should be tried again. Once it works, it should state how many lines it missed.

The trouble starts in WriteAll, which returns void. When write fails with anything but EINTR, the function simply returns, and FileHandler cannot tell a stored line from a lost one. FileHandler then adds line.size() to s.size regardless. On a full disk the line is gone, nothing says so, and the size counter still moves towards max_bytes.

That false count leads to the second problem. Once s.size passes s.max_bytes, Rotate calls CopyFile for each numbered file and then for the live log. CopyFile unlinks its destination before writing, ignores whatever WriteAll failed to store, and still returns true if reading went well. Rotate ignores that result anyway and unlinks s.path. When there is no room for the copy, the live log is deleted and only a truncated or empty copy remains.

Copying is also expensive when it works. FileHandler holds s.lock for the whole of Rotate, so every other thread that has a line for the file waits while up to five files are read and written in 64 KiB pieces. Each of them can be about max_bytes long. The box application passes its own byte limit to OpenSdkLog, so the length of that wait depends on the limit it chooses.

The third problem is the state after a failed reopen. Rotate sets s.fd from OpenLogFile, and if that is -1, FileHandler returns early for each following line. Nothing in the handler tries again, so a momentary shortage of descriptors silences the log until someone calls OpenSdkLog again.

For rotation I use rename. The numbered names all lie in the same folder as the log, so a rename moves the whole content without copying any data and without needing space for a second file. It also replaces an existing destination, which is what CopyFile achieves with its unlink and create. The order from 4 down to 1 stays, and so do the names from RotatedName. CopyFile then has no caller and goes away.

The directory check before each shift has to stay. CopyFile could never have copied a folder, but rename would happily move one that happens to carry a numbered name. In the other direction, renaming a file onto a folder fails, just as opening a folder for writing does today.

If the live log cannot be renamed, for instance because a folder occupies the first numbered name, I fall back to unlink. That is the present outcome in this case, and it keeps the size limit effective. The alternative is to keep the oversized file, but then a permanent obstacle would let it grow without bound. If unlink fails too, the existing "delete log failed!" message still appears. Rotate still sets s.size to 0 afterwards, so a file that cannot be moved gets another max_bytes before the next attempt, not one attempt per line.

WriteAll now returns the number of bytes written, and a small AppendToFile adds only that number to s.size. Take max_bytes of 200, s.size of 150 and a 60-byte line that the disk refuses entirely. Today s.size becomes 210 and Rotate runs, although the file has gained nothing. With the new code s.size stays 150, no rotation happens, and the 60-byte line appears on standard error. If the same line is accepted, s.size is 210 in both versions and the file rotates as before.

Standard error is the natural fallback, because OpenSdkLog already leaves lines there when it cannot open the file. I considered holding refused lines in memory and writing them later, but that needs a bound and a rule for what to discard, and it would lose them in a crash. Another idea is to keep the old descriptor when the reopen fails. After the rename that descriptor refers to the first numbered file, so new lines would land in the wrong file and confuse the next rotation.

When s.fd is negative, FileHandler now calls OpenLogFile for each line. That costs one failing system call per line during an outage, which seems acceptable and avoids a timer. OpenLogFile also reports the current end of the file, so OpenSdkLog and this retry share the same size calculation. The retry does not create a missing folder; that remains part of OpenSdkLog.

A gap should be visible to someone who only has the file. I therefore count the refused lines in s.missed and, before the next line that might be stored, append a warning in the ordinary line format with that count. After three refused lines the file receives "log file unavailable, lines sent to standard error: 3" and then the fourth line. Today the fourth line would simply follow whatever came before the outage. If the warning itself cannot be written in full, the current line goes to standard error as well and the count becomes 4.

A write may also stop in the middle of a line. If the disk takes 20 of 60 bytes, the next text would continue on that fragment. The torn flag records this, and the warning then begins with a line feed. The complete 60-byte line is on standard error, so the fragment costs nothing. Rotation happens only after a complete line, so a fresh file never starts with this flag set.

Two smaller points concern the surrounding functions. The test hook is documented as seeing every formatted line, so it is given the warning too, before the line that follows. A thread may also enter FileHandler just after CloseSdkLog has cleared the path; opening an empty path fails, and the line goes to standard error, which is where output belongs by then. That line still raises s.missed, so OpenSdkLog resets both new fields when it attaches a file.

Tests should first pin down ordinary rotation: after several rotations the numbered files hold the earlier contents in order, and a folder with a numbered name stays where it is. On Linux, opening /dev/full with a large limit makes each write fail, so a captured standard error must contain the line. A file size limit set with setrlimit, with SIGXFSZ ignored, can produce a partial write; once the limit is raised, the next line must be preceded by the warning with the right count on a line of its own. The benchmark that logs to /dev/null with UINT64_MAX never reaches rotation and needs nothing new.

@@ -1,5 +1,6 @@
 // The projection client's file logger: line formatting, the standard-error and file handlers,
-// rotation into five numbered copies, and the per-thread re-entrancy guard.
+// rotation into five numbered files, the fallback to standard error while the file takes no
+// lines, and the per-thread re-entrancy guard.
 #include "mmpcommon/sdk_log.h"
 
 #include <fcntl.h>
@@ -30,6 +31,8 @@
   uint64_t max_bytes = 0;                 // guarded by lock
   bool mirror = false;                    // guarded by lock; there is no debugger channel here
   uint64_t size = 0;                      // guarded by lock
+  uint64_t missed = 0;                    // guarded by lock; lines the file has not taken
+  bool torn = false;                      // guarded by lock; the file ends inside a line
   std::atomic<bool> file_handler{false};  // output goes to the file handler
   std::atomic<void (*)(const std::string&)> handler_hook{nullptr};  // tests only
 };
@@ -87,20 +90,28 @@
   return out;
 }
 
-void WriteAll(int fd, const char* data, size_t len) {
-  while (len > 0) {
-    ssize_t n = ::write(fd, data, len);
+// Returns the number of bytes written, which is less than `len` when a write failed.
+size_t WriteAll(int fd, const char* data, size_t len) {
+  size_t written = 0;
+  while (written < len) {
+    ssize_t n = ::write(fd, data + written, len - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    data += n;
-    len -= static_cast<size_t>(n);
-  }
-}
-
-int OpenLogFile(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Opens the log file for appending and stores its present length in `size`. Returns a negative
+// value, leaving `size` alone, when the file cannot be opened.
+int OpenLogFile(const std::string& path, uint64_t* size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return fd;
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  *size = end > 0 ? static_cast<uint64_t>(end) : 0;
+  return fd;
 }
 
 bool IsRegularOrMissingDir(const std::string& path, bool* exists) {
@@ -113,33 +124,6 @@
   return !S_ISDIR(st.st_mode);
 }
 
-// Copies `from` over `to` (the destination is deleted first). Failures are ignored by callers.
-bool CopyFile(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  ::unlink(to.c_str());
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  char buf[64 * 1024];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    WriteAll(out, buf, static_cast<size_t>(n));
-  }
-  ::close(in);
-  ::close(out);
-  return ok;
-}
-
 std::string RotatedName(const std::string& path, int n) {
   size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
@@ -154,29 +138,69 @@
   for (int n = 4; n >= 1; --n) {
     std::string from = RotatedName(s.path, n);
     bool exists = false;
-    if (IsRegularOrMissingDir(from, &exists) && exists) CopyFile(from, RotatedName(s.path, n + 1));
-  }
-  CopyFile(s.path, RotatedName(s.path, 1));
+    if (IsRegularOrMissingDir(from, &exists) && exists) {
+      std::rename(from.c_str(), RotatedName(s.path, n + 1).c_str());
+    }
+  }
   ::close(s.fd);
   s.fd = -1;
-  if (::unlink(s.path.c_str()) != 0) std::fprintf(stderr, "delete log failed!\n");
-  s.fd = OpenLogFile(s.path);
+  // A log that cannot be moved aside is deleted, so that the size limit still holds.
+  if (std::rename(s.path.c_str(), RotatedName(s.path, 1).c_str()) != 0 &&
+      ::unlink(s.path.c_str()) != 0) {
+    std::fprintf(stderr, "delete log failed!\n");
+  }
+  s.fd = OpenLogFile(s.path, &s.size);
+  // Also when the old file is still there: the next attempt comes after another max_bytes.
   s.size = 0;
+}
+
+// Called under the lock. Returns whether the file took the whole text; only the bytes that
+// reached the file count towards its size.
+bool AppendToFile(LogFileState& s, const std::string& text) {
+  size_t written = WriteAll(s.fd, text.data(), text.size());
+  s.size += written;
+  if (written == text.size()) {
+    s.torn = false;
+    return true;
+  }
+  if (written > 0) s.torn = true;
+  return false;
+}
+
+// Called under the lock. The line that tells a reader of the file about the gap before it.
+std::string MissedNote(const LogFileState& s) {
+  std::string note = FormatLogLine(
+      kSdkLogWarning, nullptr,
+      "log file unavailable, lines sent to standard error: " + std::to_string(s.missed));
+  return s.torn ? "\n" + note : note;
+}
+
+void WriteStderr(const std::string& line) {
+  std::fprintf(stderr, "%s", line.c_str());
+  std::fflush(stderr);
 }
 
 void FileHandler(LogFileState& s, const std::string& line) {
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  if (auto hook = s.handler_hook.load()) hook(line);
-  if (s.fd < 0) return;  // a failed reopen after rotation: lines are dropped
-  WriteAll(s.fd, line.data(), line.size());
-  s.size += line.size();
+  auto hook = s.handler_hook.load();
+  if (s.fd < 0) s.fd = OpenLogFile(s.path, &s.size);  // the reopen after rotation failed
+  if (s.fd >= 0 && s.missed > 0) {
+    std::string note = MissedNote(s);
+    if (hook) hook(note);
+    if (AppendToFile(s, note)) s.missed = 0;
+  }
+  if (hook) hook(line);
+  if (s.fd < 0 || s.missed > 0 || !AppendToFile(s, line)) {
+    ++s.missed;
+    WriteStderr(line);
+    return;
+  }
   if (s.size > s.max_bytes) Rotate(s);
 }
 
 void StderrHandler(LogFileState& s, const std::string& line) {
   if (auto hook = s.handler_hook.load()) hook(line);
-  std::fprintf(stderr, "%s", line.c_str());
-  std::fflush(stderr);
+  WriteStderr(line);
 }
 
 const char* BaseName(const char* file) {
@@ -275,14 +299,16 @@
   std::string file(path);
   size_t slash = file.rfind('/');
   if (slash != std::string::npos && slash > 0) MakeDirs(file.substr(0, slash), 0700);
-  int fd = OpenLogFile(file);
+  uint64_t size = 0;
+  int fd = OpenLogFile(file, &size);
   if (fd < 0) return false;  // lines keep going to standard error
-  off_t end = ::lseek(fd, 0, SEEK_END);
   s.path = file;
   s.fd = fd;
   s.max_bytes = max_bytes;
   s.mirror = mirror;
-  s.size = end > 0 ? static_cast<uint64_t>(end) : 0;
+  s.size = size;
+  s.missed = 0;  // lines missed before this call were not meant for this file
+  s.torn = false;
   s.file_handler.store(true, std::memory_order_release);
   return true;
 }
